The device description handles a module without input data properly by leaving the input part out. A module without output data gets no such treatment: an output length of 0 still produces an output data item that declares zero bytes, although a data item must have at least one. Let the description represent an input-only module correctly, and keep the text unchanged for positive output lengths.

`gsdmlText` describes the cyclic data of module `IDM_1` inside an `IOData` element. The `Input` element is written only when `v.inputLength > 0`, because a data item has at least one byte. The `Output` element is written without any test, and the present comment admits that `outputLength` must therefore be at least 1. That condition is left to the caller: nothing in these lines enforces it, and `Values` is a plain struct whose `outputLength` merely defaults to 132. An input-only module is a reasonable thing to describe, but today it cannot be described correctly.

With the values `{"S", 8, 0}`, the present lines write an `Input` with a `DataItem` of `Length="8"`, followed by an `Output` whose `DataItem` has `Length="0"`. The second item breaks the rule that the comment above the input states, and an engineering tool would probably refuse the file or complain about it. With the new lines the same values give the `Input` element alone, and `IOData` closes right after it. For `{"S", 0, 132}` the result is the same before and after: no `Input`, and an `Output` with `Length="132"`.

The smallest solution would be a second `if` around the output block. I prefer a small helper, `ioDirection`, because the two blocks differ only in the element name, the length and the `TextId`. With the rule in one place, the two directions cannot drift apart again. Raising a length of 0 to 1 would be wrong, since it would announce a byte that the device does not exchange. Returning an error is not attractive either, because `gsdmlText` returns a plain string and an absent direction is a legitimate description, as the input side already shows.

The helper keeps the existing comparison, so a negative length also counts as no data, just as it already does for the input. If both lengths are 0, `IOData` is still opened and closed with its `IOPS_Length` and `IOCS_Length` attributes but has no children, which is still well-formed XML. The order stays `Input` before `Output`, and the attributes keep their names and order. The label behind `IDT_Output_1` probably stays in the text table even when nothing refers to it. That should do no harm, because `IDT_Input_1` is already in the same position when there are no inputs. The comment demanding an output length of at least 1 becomes false and has to go.

Ordinary exports probably keep the default of 132, so they should not change; the difference matters to code that fills in `Values` itself. A test should call `gsdmlText` with `{"S", 8, 0}` and check that the text contains `<Input>`, but neither `<Output>` nor `Length="0"`. A second case with both lengths at 0 should parse as XML and contain neither direction. The existing calls that pass 132 should go on finding their output item, which guards against the helper dropping a direction that does have data.

@@ -182,6 +182,16 @@
     w.empty("Name", {{"TextId", name}});
     w.empty("InfoText", {{"TextId", info}});
     w.close("ModuleInfo");
+}
+
+// One direction of a submodule's cyclic data, "Input" or "Output", as a single octet string. A
+// data item has at least one byte, so a direction without data is left out altogether instead of
+// being written with a length of 0.
+void ioDirection(Writer& w, const char* direction, int length, const char* textId) {
+    if (length <= 0) return;
+    w.open(direction);
+    w.empty("DataItem", {{"DataType", "OctetString"}, {"Length", std::to_string(length)}, {"TextId", textId}});
+    w.close(direction);
 }
 
 // Compares with the ASCII digits directly, so it does not depend on the locale and accepts the
@@ -426,18 +436,10 @@
     // IOData sits inside the submodule, so the lengths computed from the project describe the data
     // of module IDM_1 and not of the access point.
     w.open("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
-    // A data item has at least one byte: without inputs the submodule has output data only.
-    if (v.inputLength > 0) {
-        w.open("Input");
-        w.empty("DataItem",
-                {{"DataType", "OctetString"}, {"Length", std::to_string(v.inputLength)}, {"TextId", "IDT_Input_1"}});
-        w.close("Input");
-    }
-    // Written without a test, unlike the input, so outputLength must be at least 1.
-    w.open("Output");
-    w.empty("DataItem",
-            {{"DataType", "OctetString"}, {"Length", std::to_string(v.outputLength)}, {"TextId", "IDT_Output_1"}});
-    w.close("Output");
+    // The directions are independent of each other: without inputs the submodule has output data
+    // only, and without outputs it has input data only.
+    ioDirection(w, "Input", v.inputLength, "IDT_Input_1");
+    ioDirection(w, "Output", v.outputLength, "IDT_Output_1");
     w.close("IOData");
     w.open("RecordDataList");
     // The record is 2 bytes long and the Const element fills both with zero; the parameter below
